The CRC-32 comparison with zlib has no row for the table level, and a row whose level the processor lacks is skipped before any digest is computed. Check both cases against zlib too, since Crc32 promises zlib's digest at every level, while still reporting unsupported levels as skipped.

Crc32 promises zlib's digest at every level, and it promises that a level the processor lacks is taken down to the best one it has. The test holds only part of that. Its rows are the three folding widths, so Crc32::Level::Table is never requested here. When supports(level) is false, QSKIP ends crc32MatchesZlib before compute is called, so the fallback goes unchecked on exactly the machines that need it.

The table level fits the existing slot as one more row, because the loops already take the level from the data. If that level simply hands the bytes to zlib, as its description suggests, the row is a modest check, but it still pins the start value and the length passed on. For the fallback, I could drop the skip and let every row run the full loops. The report would then show a pass for 512-bit lanes on a processor that never ran them, which is misleading. I prefer a short comparison followed by the same skip.

The comparison needs both the zlib lambda and the random bytes, so the supports check has to move below them. Six lengths are enough: 0, 1, 16, 64, 256 and 1100, all from the start of the buffer. They cover the empty input, a single byte and sizes around the lane widths, and the full sweep already runs in the row for whichever level the processor falls back to. The comments that speak only of folded levels also have to change.

Take the "512-bit lanes" row on a processor without AVX-512. At present it computes nothing and reports a skip. With the change it calls compute with Vpclmul512 on six slices, expects 0 for the empty one and zlib's value for the others, and only then skips. If the fallback were missing, the row would fail on a wrong digest, or probably crash on an illegal instruction. On a processor that has the level, the row runs the same loops as before.

@@ -871,20 +871,20 @@
 void TestCodecs::crc32MatchesZlib_data()
 {
     QTest::addColumn<Crc32::Level>("level");
+    QTest::newRow("tables") << Crc32::Level::Table;
+    // Each row from here on is one folding width; where the processor lacks the level, the slot
+    // checks only the fallback and then skips the row.
     QTest::newRow("128-bit lanes") << Crc32::Level::Pclmul;
-    // Each row is one folding width; the slot skips rows whose level the processor lacks.
     QTest::newRow("256-bit lanes") << Crc32::Level::Vpclmul256;
     QTest::newRow("512-bit lanes") << Crc32::Level::Vpclmul512;
 }
 
-// zlib's table-driven CRC-32 is the reference for the folded ones: every length to 1100 (over
+// zlib's CRC-32 is the reference for every level the processor has: every length to 1100 (over
 // the first steps and all the ends of the widest lanes) at every alignment to 63, then large
 // random buffers at random starts.
 void TestCodecs::crc32MatchesZlib()
 {
     QFETCH(Crc32::Level, level);
-    if (!Crc32::supports(level))
-        QSKIP("this processor lacks the level");
     // zlib's crc32_z started from 0 gives the plain CRC of the slice, the value every level must
     // return.
     const auto zlib = [](QByteArrayView part) {
@@ -893,6 +893,15 @@
     };
     // 64 + 1100 bytes leave room for the longest length at every offset: 63 + 1100 = 1163.
     const QByteArray bytes = randomBytes(64 + 1100, 21);
+    // A level the processor lacks is taken down to one it has, so the digest must still be zlib's.
+    // The skip afterwards reports that the level itself did not run.
+    if (!Crc32::supports(level)) {
+        for (qsizetype length : { 0, 1, 16, 64, 256, 1100 }) {
+            const QByteArrayView part = QByteArrayView(bytes).first(length);
+            QCOMPARE(Crc32::compute(part, level), zlib(part));
+        }
+        QSKIP("this processor lacks the level");
+    }
     for (qsizetype offset = 0; offset < 64; ++offset) {
         for (qsizetype length = 0; length <= 1100; ++length) {
             const QByteArrayView part = QByteArrayView(bytes).sliced(offset, length);
